CalculateGroupAt lets a table recalculate the one group a user changed, and it promises the same results that Calculate stores. Our tests barely hold it to that: two of the four results are compared, for one group, at one voltage. Calculate has worked numbers, refused power factors, overflowing inputs and bad voltages. Please cover the single-group calculation on the same ground: all four results, the group number in a fault, earlier results that survive a refusal, neighbouring groups and shown results left alone, and totals that follow the recalculated group. No existing check may be weakened.

CalculateGroupAt and Calculate are two entries to one calculation, and the promise between them is that a group gets the same numbers either way. At present that promise rests on one test, which compares Ijs and Qjs of one group with the whole calculation, checks that the first group's Pjs is still 0, and then tries one bad power factor and one bad voltage. Pjs and Sjs of the recalculated group are not compared there, nor is the group number of the fault.

The checks around Calculate are much richer. There is a table of worked numbers, a loop over faulty power factors and capacities, a table of overflowing inputs, a test with very large finite values and a loop over voltage texts. Each of them calls Calculate, so a mistake confined to the single-group path could pass all of them. Such a mistake would matter, because a table would then show a row that changes when the whole calculation is run.

I see two ways to close the gap. One is a separate table of inputs for the single-group path. The other is to send the existing inputs through both paths. I prefer the second wherever a table or loop exists, because the expected values are already there, and a case that somebody adds later is then checked on both paths. Separate tests are still needed for behaviour that belongs to one group alone, such as leaving its neighbours as they are.

For the worked numbers I put the case in the middle of three groups and make it the current one. It then sits at index 1 while its number is 2, so confusing the index with the number picks the wrong record. Its neighbours hold 7 in every result. Their inputs would calculate 20 for Pjs, so a stored neighbour cannot be mistaken for an untouched one.

Take 50, 0.7, 0.85 at 0.38 as an example. The expected results are 35, 21.69, 41.18 and 62.56. Suppose the single-group path stored the apparent load unrounded, as roughly 41.176. The present comparison would not notice, since it looks at Ijs and Qjs only. With the worked table run through CalculateGroupAt, the check against 41.18 fails and names Sjs.

The voltage is a second example. For 100, 0.8, 0.8 the current is 151.93 at 0.38 and 454.55 at 0.22, where the √3 drops out. A group recalculated after the voltage is chosen anew has to get 454.55, while a neighbour with the same inputs keeps the 151.93 it already has, and so do the shown results if that neighbour is the current group. That is what recalculating one row means, so I pin it down directly.

Checking four results in many places calls for small helpers, one for a group's record and one for the shown fields. They compare exactly, as the present checks do, because the stored results are two-decimal values. Where a helper runs inside a loop, I add a trace with the voltage or the power factor, so that a failure still says which input caused it.

Shown results need care. Here I run the whole calculation first, so that the fields agree with the current group's record, and then recalculate a different group. The shown 35, 21.69, 41.18 and 62.56 must stay. I do not leave fields and record disagreeing in this test, because what should happen then is a separate question.

On the refusal side, the loop over faulty power factors already expects Calculate to name group 2. Asking for index 1 alone should name group 2 as well, since the number in a fault counts from one. I fill that record with 7 beforehand and expect the 7 to survive, because a refused group keeps its results. The same idea extends the voltage loop, where texts such as "abc" and the empty string are so far tried on Calculate only.

The overflow table mixes two kinds of fault. Three of its cases name a group, and in the other three each group is finite but a total is not. I run only the first kind through CalculateGroupAt. Its contract speaks of a group or a voltage that cannot be calculated and says nothing of totals, so expecting a particular answer for the totals cases would be a guess. The table marks them with group 0, which makes the distinction easy to read from the case itself.

Totals work from stored results, so they have to follow a single recalculated group without a full Calculate. I start with two equal groups of 100, 0.8, 0.8, which sum to 160 kW and 120 kvar before Kt. I then change the second group's inputs to 50, 0.7, 0.85. The sums must stay at 160 and 120 until that group is recalculated, and must then be 115 and 81.69, with P at 103.5 for a Kt of 0.9. This also checks SumPjs and SumQjs together with the Kt that they leave out.

The test for values taken over from the aids ends with a group whose power factor is 0. It is a good place to show that a faulty group does not block a sound neighbour: index 1 is refused, while index 0 calculates 1 × 0.5 = 0.5. Its closing comment says that the other group is untouched. That stops being true of the results, so I narrow the comment to the inputs, which is what the checks below it look at.

A load schedule also puts a name, a count and a unit power on a group. Recalculating should write the four results and leave those alone, so one test carries them through. I choose a count of 4 and a unit power of 12.5 to match a Ps of 50, so that the record is consistent. For very large values, I clear the results of the 1e150 group after the whole calculation and expect the single-group path to bring the same four numbers back.

The existing comparison stays and becomes stricter: it covers all four results, the fault has to say group 1, and the current group keeps its results when the voltage is refused. It then restores the voltage and the power factor and expects the first group to calculate normally, because a user who corrects a bad entry should not be stuck. What I still have to confirm by running the suite is the group number in the single-group fault. The declared meaning of that field supports it, but so far no check has exercised it.

@@ -4,7 +4,9 @@
  * records and, beside them, display fields for the current group, and many checks are about when a
  * value passes from one to the other. A typed value is written to its field first and then
  * accepted or restored by a call that gets the previous value. Calculate stores results once the
- * whole calculation has succeeded, and Totals works from those stored results.
+ * whole calculation has succeeded, and Totals works from those stored results. CalculateGroupAt
+ * does the same for one group, given by its index from zero, and leaves the others as they are; the
+ * worked numbers and the refused inputs are therefore checked through both.
  */
 #include "calc/load_calculation.h"
 
@@ -35,6 +37,33 @@
 
 EquipmentGroup Input(double ps, double kx, double cosPhi) {
     return EquipmentGroup(ps, kx, cosPhi, 0, 0, 0, 0, 0);
+}
+
+// The given group with results from an earlier calculation. No group in the tests that use it would
+// calculate a 7, so results stored in spite of a fault, or without being asked for, show up.
+EquipmentGroup WithEarlierResults(EquipmentGroup g) {
+    g.Pjs = g.Qjs = g.Sjs = g.Ijs = 7;
+    return g;
+}
+
+void ExpectResults(const EquipmentGroup& g, double pjs, double qjs, double sjs, double ijs) {
+    EXPECT_EQ(g.Pjs, pjs);
+    EXPECT_EQ(g.Qjs, qjs);
+    EXPECT_EQ(g.Sjs, sjs);
+    EXPECT_EQ(g.Ijs, ijs);
+}
+
+void ExpectSameResults(const EquipmentGroup& g, const EquipmentGroup& expected) {
+    ExpectResults(g, expected.Pjs, expected.Qjs, expected.Sjs, expected.Ijs);
+}
+
+// The same for the display fields, which are apart from the current group's record.
+void ExpectShownResults(const LoadCalculation& calc, double pjs, double qjs, double sjs,
+                        double ijs) {
+    EXPECT_EQ(calc.Pjs, pjs);
+    EXPECT_EQ(calc.Qjs, qjs);
+    EXPECT_EQ(calc.Sjs, sjs);
+    EXPECT_EQ(calc.Ijs, ijs);
 }
 
 // One group's inputs at a voltage in kV, and its expected results. For 100, 0.8, 0.8 at 0.38: Pjs
@@ -72,6 +101,26 @@
     EXPECT_EQ(g.Kx, c.kx);
 }
 
+TEST_P(WorkedNumbers, AreTheSameForAGroupRecalculatedAlone) {
+    const WorkedCase& c = GetParam();
+    Calc calc;
+    // The case is group 2 of three and so has index 1: taking the one for the other would
+    // calculate a neighbour. The neighbours are sound and would get a Pjs of 20.
+    const EquipmentGroup neighbour = WithEarlierResults(Input(20, 1, 1));
+    calc.SetGroups({neighbour, WithEarlierResults(Input(c.ps, c.kx, c.cosPhi)), neighbour});
+    calc.CurrentGroup = 2;
+    calc.ChooseVoltage(c.ue);
+    ASSERT_FALSE(calc.CalculateGroupAt(1));
+    const EquipmentGroup& g = *calc.Groups[1];
+    ExpectResults(g, c.pjs, c.qjs, c.sjs, c.ijs);
+    ExpectShownResults(calc, c.pjs, c.qjs, c.sjs, c.ijs);
+    EXPECT_EQ(g.Ps, c.ps);
+    EXPECT_EQ(g.Kx, c.kx);
+    EXPECT_EQ(g.CosPhi, c.cosPhi);
+    ExpectResults(*calc.Groups[0], 7, 7, 7, 7);
+    ExpectResults(*calc.Groups[2], 7, 7, 7, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, WorkedNumbers,
     ::testing::Values(
@@ -107,6 +156,76 @@
     EXPECT_EQ(calc.Pjs, 35);
     EXPECT_EQ(calc.Sjs, 41.18);
     EXPECT_EQ(calc.Groups[0]->Pjs, 80);
+}
+
+TEST(CalculateGroupAt, LeavesTheOtherGroupsAndTheShownResults) {
+    Calc calc;
+    calc.SetGroups({Input(100, 0.8, 0.8), Input(50, 0.7, 0.85), Input(30, 0.6, 0.5)});
+    calc.CurrentGroup = 2;
+    ASSERT_FALSE(calc.Calculate());
+    // Groups 1 and 3 both get a new capacity, but only group 1 is recalculated. Half the capacity
+    // gives half of each result; a Kt of 0.5 would halve them once more if it took part.
+    calc.Groups[0]->Ps = 50;
+    calc.Groups[2]->Ps = 60;
+    calc.Kt = 0.5;
+    ASSERT_FALSE(calc.CalculateGroupAt(0));
+    ExpectResults(*calc.Groups[0], 40, 30, 50, 75.97);
+    ExpectResults(*calc.Groups[1], 35, 21.69, 41.18, 62.56);
+    ExpectResults(*calc.Groups[2], 18, 31.18, 36, 54.7);
+    // Group 2 is still the one shown.
+    ExpectShownResults(calc, 35, 21.69, 41.18, 62.56);
+}
+
+TEST(CalculateGroupAt, TakesTheVoltageChosenLast) {
+    Calc calc;
+    calc.SetGroups({Input(100, 0.8, 0.8), Input(100, 0.8, 0.8)});
+    ASSERT_FALSE(calc.Calculate());
+    calc.ChooseVoltage("0.22");
+    ASSERT_FALSE(calc.CalculateGroupAt(1));
+    // The groups are alike, so their currents differ by the voltage and the phase alone: group 1
+    // keeps its three-phase current until it is recalculated too.
+    ExpectResults(*calc.Groups[1], 80, 60, 100, 454.55);
+    ExpectResults(*calc.Groups[0], 80, 60, 100, 151.93);
+    EXPECT_EQ(calc.Ijs, 151.93);
+}
+
+TEST(CalculateGroupAt, GroupByGroupGivesTheWholeCalculation) {
+    for (const char* ue : {"0.38", "0.22", "10"}) {
+        SCOPED_TRACE(ue);
+        Calc whole;
+        Calc alone;
+        for (Calc* calc : {&whole, &alone}) {
+            calc->SetGroups({Input(100, 0.8, 0.8), Input(50, 0.7, 0.85), Input(30, 0.6, 0.5)});
+            calc->CurrentGroup = 2;
+            calc->Kt = 0.9;
+            calc->ChooseVoltage(ue);
+        }
+        ASSERT_FALSE(whole.Calculate());
+        // From the last group to the first, since the order must not matter.
+        for (int index = 2; index >= 0; --index)
+            ASSERT_FALSE(alone.CalculateGroupAt(index));
+        for (size_t i = 0; i < whole.Groups.size(); ++i)
+            ExpectSameResults(*alone.Groups[i], *whole.Groups[i]);
+        ExpectShownResults(alone, whole.Pjs, whole.Qjs, whole.Sjs, whole.Ijs);
+        EXPECT_EQ(alone.Totals().S, whole.Totals().S);
+        EXPECT_EQ(alone.Totals().I, whole.Totals().I);
+    }
+}
+
+TEST(CalculateGroupAt, KeepsWhatAScheduleAddsToTheGroup) {
+    EquipmentGroup pumps = Input(50, 0.7, 0.85);
+    pumps.Name = "水泵";
+    pumps.Count = 4;
+    pumps.UnitPower = 12.5;  // 4 × 12.5 is the Ps of 50
+    Calc calc;
+    calc.SetGroups({Input(10, 1, 1), pumps});
+    ASSERT_FALSE(calc.CalculateGroupAt(1));
+    const EquipmentGroup& g = *calc.Groups[1];
+    ExpectResults(g, 35, 21.69, 41.18, 62.56);
+    EXPECT_EQ(g.Name, "水泵");
+    EXPECT_EQ(g.Count, 4);
+    EXPECT_EQ(g.UnitPower, 12.5);
+    EXPECT_EQ(g.Ps, 50);
 }
 
 TEST(Totals, TwoThreePhaseGroupsWithKt) {
@@ -142,6 +261,32 @@
     EXPECT_EQ(t.S, 0);
     EXPECT_EQ(t.I, 0);
     EXPECT_EQ(calc.Groups[0]->Pjs, 80);
+}
+
+TEST(Totals, FollowAGroupRecalculatedAlone) {
+    Calc calc;
+    calc.SetGroups({Input(100, 0.8, 0.8), Input(100, 0.8, 0.8)});
+    calc.Kt = 0.9;
+    ASSERT_FALSE(calc.Calculate());
+    EquipmentGroup& changed = *calc.Groups[1];
+    changed.Ps = 50;
+    changed.Kx = 0.7;
+    changed.CosPhi = 0.85;
+    // The loads come from the stored results, so new inputs alone do not move them.
+    const ReportTotals before = calc.Totals();
+    EXPECT_DOUBLE_EQ(before.SumPjs, 160);
+    EXPECT_DOUBLE_EQ(before.SumQjs, 120);
+    EXPECT_DOUBLE_EQ(before.P, 144);
+    ASSERT_FALSE(calc.CalculateGroupAt(1));
+    // The sums are 80 + 35 and 60 + 21.69, without Kt; P and Q are 0.9 times these.
+    const ReportTotals after = calc.Totals();
+    EXPECT_DOUBLE_EQ(after.Capacity, 150);
+    EXPECT_DOUBLE_EQ(after.SumPjs, 115);
+    EXPECT_DOUBLE_EQ(after.SumQjs, 81.69);
+    EXPECT_DOUBLE_EQ(after.P, 103.5);
+    EXPECT_DOUBLE_EQ(after.Q, 73.521);
+    EXPECT_NEAR(after.S, 126.955, 0.001);
+    EXPECT_NEAR(after.I, 192.888, 0.001);
 }
 
 TEST(Calculate, RefusesAGroupThatWouldGiveInfiniteResults) {
@@ -166,6 +311,13 @@
         EXPECT_EQ(fault.Group, 2) << c.cosPhi;
         EXPECT_EQ(calc.Groups[0]->Pjs, 7);
         EXPECT_EQ(calc.Pjs, 0);
+        // Asked for alone, the group is refused under the same number and keeps its results.
+        SCOPED_TRACE(c.cosPhi);
+        *calc.Groups[1] = WithEarlierResults(*calc.Groups[1]);
+        const CalculationFault alone = calc.CalculateGroupAt(1);
+        EXPECT_EQ(alone.What, CalculationFault::Kind::Group);
+        EXPECT_EQ(alone.Group, 2);
+        ExpectResults(*calc.Groups[1], 7, 7, 7, 7);
     }
 }
 
@@ -209,6 +361,18 @@
     }
     EXPECT_EQ(calc.Ijs, 7);
     EXPECT_EQ(calc.Qjs, 7);
+    // A group that overflows does so when it is asked for alone, too. The cases with group 0 are
+    // about a total, which is not a matter of one group. The group is made the current one, so that
+    // a result shown in spite of the fault would be seen as well.
+    if (c.group > 0) {
+        calc.CurrentGroup = c.group;
+        const CalculationFault alone = calc.CalculateGroupAt(c.group - 1);
+        EXPECT_EQ(alone.What, c.kind);
+        EXPECT_EQ(alone.Group, c.group);
+        for (const auto& g : calc.Groups)
+            ExpectResults(*g, 7, 7, 7, 7);
+        ExpectShownResults(calc, 7, 7, 7, 7);
+    }
 }
 
 // A double ends at about 1.8e308. A single-phase 1e308 / 0.22 passes it, as does 1.7e308 / (√3 ×
@@ -259,6 +423,12 @@
     // 1e150 × 0.5 comes back exactly, so rounding to two decimals leaves a number of this size
     // alone.
     EXPECT_EQ(calc.Groups[1]->Pjs, 5e149);
+    // With its results cleared and recalculated alone, the group gets the same numbers back.
+    EquipmentGroup& g = *calc.Groups[1];
+    const EquipmentGroup whole = g;
+    g.Pjs = g.Qjs = g.Sjs = g.Ijs = 0;
+    ASSERT_FALSE(calc.CalculateGroupAt(1));
+    ExpectSameResults(g, whole);
 }
 
 TEST(Calculate, RefusesAVoltageThatIsNotPositive) {
@@ -268,6 +438,10 @@
         calc.Ue = ue;
         EXPECT_EQ(calc.Calculate().What, CalculationFault::Kind::Voltage) << ue;
         EXPECT_EQ(calc.Groups[0]->Pjs, 0) << ue;
+        SCOPED_TRACE(ue);
+        *calc.Groups[0] = WithEarlierResults(*calc.Groups[0]);
+        EXPECT_EQ(calc.CalculateGroupAt(0).What, CalculationFault::Kind::Voltage);
+        ExpectResults(*calc.Groups[0], 7, 7, 7, 7);
     }
 }
 
@@ -397,7 +571,17 @@
     EXPECT_EQ(calc.Groups[1]->CosPhi, 0);
     EXPECT_EQ(calc.Calculate().What, CalculationFault::Kind::Group);
 
-    // The other group is untouched.
+    // Calculate stores nothing because of that group, but the sound one beside it can still be
+    // recalculated alone: 1 × 0.5 = 0.5. The faulty group stays the one shown, without results.
+    const CalculationFault alone = calc.CalculateGroupAt(1);
+    EXPECT_EQ(alone.What, CalculationFault::Kind::Group);
+    EXPECT_EQ(alone.Group, 2);
+    EXPECT_FALSE(calc.CalculateGroupAt(0));
+    EXPECT_EQ(calc.Groups[0]->Pjs, 0.5);
+    EXPECT_EQ(calc.Groups[1]->Pjs, 0);
+    EXPECT_EQ(calc.Pjs, 0);
+
+    // The other group's inputs are untouched.
     EXPECT_EQ(calc.Groups[0]->Ps, 1);
     EXPECT_EQ(calc.Groups[0]->Kx, 0.5);
     EXPECT_EQ(calc.Groups[0]->CosPhi, 0.8);
@@ -590,12 +774,20 @@
     // index 1 is the current group 2, which is why its 54.7 A appears among the shown results.
     ASSERT_FALSE(alone.CalculateGroupAt(1));
     EXPECT_EQ(alone.Groups[0]->Pjs, 0) << "only the group asked for";
-    EXPECT_EQ(alone.Groups[1]->Ijs, whole.Groups[1]->Ijs);
-    EXPECT_EQ(alone.Groups[1]->Qjs, whole.Groups[1]->Qjs);
+    ExpectSameResults(*alone.Groups[1], *whole.Groups[1]);
     EXPECT_EQ(alone.Ijs, 54.7) << "the current group's results are shown";
     alone.Groups[0]->CosPhi = 0;
-    EXPECT_EQ(alone.CalculateGroupAt(0).What, CalculationFault::Kind::Group);
+    const CalculationFault fault = alone.CalculateGroupAt(0);
+    EXPECT_EQ(fault.What, CalculationFault::Kind::Group);
+    EXPECT_EQ(fault.Group, 1) << "index 0 is group 1";
     EXPECT_EQ(alone.Groups[0]->Pjs, 0) << "a group that cannot be calculated keeps its results";
     alone.Ue = "0";
     EXPECT_EQ(alone.CalculateGroupAt(1).What, CalculationFault::Kind::Voltage);
-}
+    ExpectSameResults(*alone.Groups[1], *whole.Groups[1]);
+    // With the voltage and the power factor corrected, the refused group is calculated as usual.
+    alone.Ue = "0.38";
+    alone.Groups[0]->CosPhi = 0.8;
+    ASSERT_FALSE(alone.CalculateGroupAt(0));
+    ExpectSameResults(*alone.Groups[0], *whole.Groups[0]);
+    EXPECT_EQ(alone.Ijs, 54.7) << "group 2 is still the one shown";
+}
